The test that follows the unit and language changes through the companion can go on after a page turn that never happened. If the picture taken before an arrow click is missing, any later screen counts as a turned page, and a failed turn does not stop the test. It may then compare a page with itself, or keep pictures under the wrong page name. The English part also ignores missing pictures. A page turn should count only against a real earlier picture, a failed turn should end the test, and the English pictures should be checked and kept.

The weak point is `blaettere`, the lambda that turns a page by an arrow. It takes one screenshot into `vorher`, clicks, and waits for a screen that differs from `vorher` in more than 200 pixels. `Bildschirm()` is documented to give a null image when the picture cannot be taken, and nothing checks for that here. `PixelBei` gives an invalid colour outside an image, so every content pixel of a real screen differs from a null `vorher`. The wait is then satisfied by the first real screenshot, whether or not the page has turned.

The second weakness is in how the lambda reports failure. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the lambda, not the test body. The plain calls `blaettere(seite.hin)`, `blaettere(seite.neu1)` and `blaettere(seite.neu2)` therefore carry on after a fatal failure. The test is marked as failed, but it goes on with whatever page is on the screen, and the messages that follow concern the wrong page.

Take the home page with the arrows `rechts` and `links`. Suppose the screenshot before each click is missed and the unit takes neither click, while xdotool still reports success. Today `vorher` is null both times, the unchanged home page counts as more than 200 differing pixels, and both turns pass. `frisch` is then the same page as `gefolgt`, and the later comparison presumably finds no difference, although no page was opened afresh. With the new lines `vorher` is a real picture of home, the unchanged page gives 0 differing pixels, the wait ends after `Frist(5000)` with a null image, and the test stops there.

I take `vorher` through `Warte` with the condition that the picture is not null, rather than asserting on a single `Bildschirm()` call. One missed screenshot is no fault of the unit, and it should not fail a long test that would work with the next picture. If no picture comes within `Frist(5000)`, an assertion says so before the click is made. Making `Abweichungen` return 0 for a null image is the other obvious way, but it would make a missing picture look like an unchanged page, which is just as wrong for code that waits for a page to stand still. I keep its result and state the null case in its comment, which also merges two overlapping descriptions into one.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal checks in a called function. Returning a bool from the lambda would also work, but every call would need its own assertion and the precise message inside the lambda would matter less. The macro has to go around the calls on the way to a page, the calls away and back, and the calls in the English part. A comment at the lambda tells the next author to do the same.

The English part has the same gap in another form. `deutsch` comes from `Ruhig(e)`, which probably gives a null image when the page does not settle, and the wait after writing `SPRACHE_WAHL` would then pass at once, even if the language never changed. The three saves also drop their result, so a null image simply leaves no new file. An older picture of the same name could stay in the folder and be taken for the current one.

I assert that `deutsch` is a real picture, and I gather the three saves in a small lambda that waits with `Still(e, Frist(2000), Frist(20000))`, the limits already used for `frisch`. It asserts that a picture came and expects the save to succeed. The file names come from `bild` with "en" as the second part, which gives `xvfb_einheiten_trend_en.png`, `xvfb_einheiten_list1_en.png` and `xvfb_einheiten_home_en.png` as today.

The existing checks all stay, and the threshold of 200 pixels and the order of the pages do not change. The new checks ask only for real pictures, successful saves and turned pages, so a healthy run should pass them. The English pictures take somewhat longer, because each page must now stand still for two seconds. What remains to be confirmed is that the English pages settle within that limit, which I expect since the readings are held.

@@ -227,8 +227,8 @@
 }
 
 // Pixels of the content area (below the navigation bar) in which A and B
-// differ.
-// Pixels of the content area that differ, leaving out the rectangles OHNE.
+// differ, leaving out the rectangles OHNE. A null image differs from a
+// screen in every pixel: a picture to wait against has to be a real one.
 int Abweichungen(const QImage &a, const QImage &b, const std::vector<QRect> &ohne = {})
 {
     int n = 0;
@@ -364,10 +364,14 @@
         EXPECT_TRUE(antwort.contains("ok")) << name.constData() << ": " << antwort.constData();
     };
     const QPoint links = Inhalt(89, 353), rechts = Inhalt(706, 353);
+    // Turns the page by the arrow PFEIL. Its fatal checks end only the
+    // lambda: called within ASSERT_NO_FATAL_FAILURE, they end the test.
     auto blaettere = [&](QPoint pfeil) {
-        const QImage vorher = e.Bildschirm();
+        const QImage vorher = Warte(e, Frist(5000), [](const QImage &i) { return !i.isNull(); });
+        ASSERT_FALSE(vorher.isNull()) << "no picture of the page before the click";
         ASSERT_TRUE(Klick(e, pfeil));
-        ASSERT_FALSE(Warte(e, Frist(5000), [&](const QImage &i) { return Abweichungen(i, vorher) > 200; }).isNull());
+        ASSERT_FALSE(Warte(e, Frist(5000), [&](const QImage &i) { return Abweichungen(i, vorher) > 200; }).isNull())
+            << "the arrow at " << pfeil.x() << "," << pfeil.y() << " turned no page";
     };
     auto bild = [](const char *seite, const char *was) {
         return Ordner() + QStringLiteral("/xvfb_einheiten_%1_%2.png").arg(QLatin1String(seite), QLatin1String(was));
@@ -392,9 +396,9 @@
                 ASSERT_TRUE(e.Simulator(befehl).contains("ok")) << befehl;
         }
         if (!seite.hin.isNull()) {
-            blaettere(seite.hin);
+            ASSERT_NO_FATAL_FAILURE(blaettere(seite.hin));
             if (trend)
-                blaettere(seite.hin);
+                ASSERT_NO_FATAL_FAILURE(blaettere(seite.hin));
         }
         // The trend once its minute is filled with the held readings.
         const QImage vorher = trend ? Still(e, Frist(2500), Frist(120000)) : Ruhig(e);
@@ -421,8 +425,8 @@
         // water and the pressure read anew in the new units.
         const double sollwert = Angezeigt(e, "SOLLWERT1"), istwert = Angezeigt(e, "ISTWERT"),
                      druck = Angezeigt(e, "ISTWERT_DRUCK_VL");
-        blaettere(seite.neu1);
-        blaettere(seite.neu2);
+        ASSERT_NO_FATAL_FAILURE(blaettere(seite.neu1));
+        ASSERT_NO_FATAL_FAILURE(blaettere(seite.neu2));
         const QImage frisch = Still(e, Frist(2000), Frist(20000));
         ASSERT_FALSE(frisch.isNull());
         frisch.save(bild(seite.name, "frisch"));
@@ -443,14 +447,22 @@
 
     // English, written the same way: the trend, list 1 and home follow.
     const QImage deutsch = Ruhig(e);
+    ASSERT_FALSE(deutsch.isNull()) << "no picture of the trend in German";
     schreibe("SPRACHE_WAHL", 1);
-    ASSERT_FALSE(Warte(e, Frist(5000), [&](const QImage &i) { return Abweichungen(i, deutsch) > 200; }).isNull());
-    Ruhig(e).save(Ordner() + QStringLiteral("/xvfb_einheiten_trend_en.png"));
-    blaettere(links);
-    blaettere(links);
-    Ruhig(e).save(Ordner() + QStringLiteral("/xvfb_einheiten_list1_en.png"));
-    blaettere(links);
-    Ruhig(e).save(Ordner() + QStringLiteral("/xvfb_einheiten_home_en.png"));
+    ASSERT_FALSE(Warte(e, Frist(5000), [&](const QImage &i) { return Abweichungen(i, deutsch) > 200; }).isNull())
+        << "the page follows the language";
+    // Keeps the picture of the page shown once it stands still.
+    auto behalteEnglisch = [&](const char *seite) {
+        const QImage englisch = Still(e, Frist(2000), Frist(20000));
+        ASSERT_FALSE(englisch.isNull()) << seite << " in English did not stand still";
+        EXPECT_TRUE(englisch.save(bild(seite, "en"))) << qPrintable(bild(seite, "en"));
+    };
+    ASSERT_NO_FATAL_FAILURE(behalteEnglisch("trend"));
+    ASSERT_NO_FATAL_FAILURE(blaettere(links));
+    ASSERT_NO_FATAL_FAILURE(blaettere(links));
+    ASSERT_NO_FATAL_FAILURE(behalteEnglisch("list1"));
+    ASSERT_NO_FATAL_FAILURE(blaettere(links));
+    ASSERT_NO_FATAL_FAILURE(behalteEnglisch("home"));
     EXPECT_TRUE(e.LaeuftEinheit());
 }
 
